When a file in the results tree is checked but its entry lies beyond the sizes the tree selection holds, the selection ignores it, yet the file's box still shows as checked. Its folders then show as fully checked too. The user believes a file is selected when it is in neither the entries nor the total. The tree should show a file as checked only when the selection really holds it, and folders should reflect what their files show. This should hold for single checks, folder checks and Select All. Trees whose selection covers every file must behave as they do now.

A check in the results tree has two results that should agree: the state stored on each ResultTreeNode and the membership of its entry in the ResultSelection. At present they are written independently. SetSubtreeState calls setState on every child with kCheckOn or kCheckOff, and only afterwards calls tree.add or tree.remove for the files. SetTreeCheck does the same for the node it is given. Neither of them looks at whether add took the entry.

The comment at the top of the file says that add ignores entries beyond the sizes the selection holds. So if the selection has not been sized by reset, or has been sized for fewer entries than the tree has leaves, a leaf becomes kCheckOn while its entry stays out of the selection. The error then spreads upwards, because UpdateAncestorStates derives each parent from its children's states and trusts the wrong leaf. Nothing signals the disagreement, and the user sees a checked file that contributes nothing to the selection.

Take a folder A with the files x, y and z, numbered 1, 2 and 3, and a selection sized for two entries. Checking A today sets x, y, z and A to kCheckOn, and a root holding only A also becomes kCheckOn, although the selection contains just entries 0 and 1. With the states tied to the selection, x and y are kCheckOn, z is kCheckOff, and both A and the root are kCheckMixed. In the simpler case of a selection that was never sized, checking x alone gives kCheckOn today with a count of 0, whereas it should leave x at kCheckOff.

I want the leaf's state to come from the selection itself. After add or remove, tree.contains says whether the entry is held, and it answers false for an entry out of range, which is exactly the case that goes wrong. An entry that was already present still gives kCheckOn, and a removed or absent one gives kCheckOff. The alternative is to compare the entry with entryCount before calling add, but that would repeat the range rule that add already owns. Since SetSubtreeState and SetTreeCheck contain the same conversion from index to entry, one small helper can serve both.

Correcting the leaves is not enough, because folders inside the checked subtree are also set directly to the requested state, and UpdateAncestorStates only starts from the parent of the clicked node. Those inner folders have to be recomputed from their children. The depth-first walk offers the right moment: when a folder is popped from pending, all its children are finished, so their states are final. The parent rule inside UpdateAncestorStates is the rule I need, so I move it into a helper that handles one folder and let the ancestor loop call that helper.

SetSubtreeState is declared as acting on the children of the node, so it should go on leaving the starting node's own state alone. SetTreeCheck and SelectAllTree set that state themselves, and they must therefore recompute it once the subtree is done. A folder without children needs care: the parent rule would turn it into kCheckOff, whereas today it keeps the state it was given. The helper therefore returns early when childCount is 0, so Select All on an empty root still leaves the root checked. The ancestor loop is unaffected by this, since a parent always has at least one child.

When the selection covers every leaf, each add succeeds and the recomputed folders all come out as kCheckOn, so states and check order match what callers such as the scanner page get today. The extra cost is one more pass over each folder's children, which stays proportional to the size of the subtree. I leave the value returned by SetTreeCheck alone: it is still selectAll or tree.isFull() when checking and false when unchecking, and isFull measures the selection against its own sizes.

A test should size the selection for fewer entries than the tree has files, then check a nested folder and verify the leaf, folder and root states together with entries(). It should repeat this through SelectAllTree and through a single ignored file. A further case with an empty root would pin down the early return, and clearing the partly checked folder should bring its files, the folder and the root back to kCheckOff.

@@ -4,7 +4,8 @@
  * creates folders and hangs a leaf numbered entry + 1, so that 0 stays free to mark a folder. A
  * tree check writes states downwards, turning each leaf's number back into an entry for the
  * ResultSelection, and then recomputes the ancestors upwards. A ResultSelection must be sized by
- * reset first, because add ignores entries beyond the sizes it holds.
+ * reset first, because add ignores entries beyond the sizes it holds, and the leaves of ignored
+ * entries stay unchecked.
  */
 #include "ResultTreeNode.h"
 
@@ -147,25 +148,48 @@
         list.clear();
 }
 
+// The leaf shows what the selection holds, so an entry that add ignores stays unchecked.
+static void SetLeafCheck(ResultTreeNode& leaf, bool on, ResultSelection& tree) {
+    const size_t entry = static_cast<size_t>(leaf.index() - 1);
+    if (on)
+        tree.add(entry);
+    else
+        tree.remove(entry);
+    leaf.setState(tree.contains(entry) ? kCheckOn : kCheckOff);
+}
+
+// The parent rule for one folder. A folder without children keeps the state it was given.
+static void UpdateFolderState(ResultTreeNode& folder) {
+    if (folder.childCount() == 0) return;
+    bool anyOn = false, anyOff = false, anyMixed = false;
+    for (size_t i = 0; i < folder.childCount() && !anyMixed; ++i) {
+        const int s = folder.child(i)->state();
+        anyMixed = s == kCheckMixed;
+        anyOn = anyOn || s == kCheckOn;
+        anyOff = anyOff || s == kCheckOff;
+    }
+    folder.setState(anyMixed || (anyOn && anyOff) ? kCheckMixed : anyOn ? kCheckOn : kCheckOff);
+}
+
 void SetSubtreeState(ResultTreeNode& node, bool on, ResultSelection& tree) {
     // Depth first in tree order, without recursion: (folder, next child) pairs.
     std::vector<std::pair<ResultTreeNode*, size_t>> pending{{&node, 0}};
     while (!pending.empty()) {
         auto& [folder, next] = pending.back();
         if (next == folder->childCount()) {
+            // All children are final here. The state of node itself is left to the caller.
+            if (folder != &node) UpdateFolderState(*folder);
             pending.pop_back();
             continue;
         }
         // The increment goes through the reference into the stored pair, which records where to
         // resume once this child's own subtree is finished.
         ResultTreeNode* child = folder->child(next++);
-        child->setState(on ? kCheckOn : kCheckOff);
         if (child->isDirectory()) {
+            child->setState(on ? kCheckOn : kCheckOff);
             pending.emplace_back(child, 0);  // invalidates folder and next: nothing uses them after this
-        } else if (on) {
-            tree.add(static_cast<size_t>(child->index() - 1));
         } else {
-            tree.remove(static_cast<size_t>(child->index() - 1));
+            SetLeafCheck(*child, on, tree);
         }
     }
 }
@@ -173,26 +197,16 @@
 void UpdateAncestorStates(ResultTreeNode& node) {
     // Going from the bottom up matters, since each level reads the state just written one level
     // below.
-    for (ResultTreeNode* p = node.parent(); p; p = p->parent()) {
-        bool anyOn = false, anyOff = false, anyMixed = false;
-        for (size_t i = 0; i < p->childCount() && !anyMixed; ++i) {
-            const int s = p->child(i)->state();
-            anyMixed = s == kCheckMixed;
-            anyOn = anyOn || s == kCheckOn;
-            anyOff = anyOff || s == kCheckOff;
-        }
-        p->setState(anyMixed || (anyOn && anyOff) ? kCheckMixed : anyOn ? kCheckOn : kCheckOff);
-    }
+    for (ResultTreeNode* p = node.parent(); p; p = p->parent()) UpdateFolderState(*p);
 }
 
 bool SetTreeCheck(ResultSelection& tree, bool selectAll, ResultTreeNode& node, bool on) {
-    node.setState(on ? kCheckOn : kCheckOff);
     if (node.isDirectory()) {
+        node.setState(on ? kCheckOn : kCheckOff);
         SetSubtreeState(node, on, tree);
-    } else if (on) {
-        tree.add(static_cast<size_t>(node.index() - 1));
+        UpdateFolderState(node);
     } else {
-        tree.remove(static_cast<size_t>(node.index() - 1));
+        SetLeafCheck(node, on, tree);
     }
     if (node.parent()) UpdateAncestorStates(node);
     if (on) return selectAll || tree.isFull();
@@ -205,4 +219,5 @@
     tree.clear();
     root.setState(on ? kCheckOn : kCheckOff);
     SetSubtreeState(root, on, tree);
-}
+    UpdateFolderState(root);
+}
